When a book in the catalogue has a field of the wrong JSON type, for instance a number as its `bookName`, `load()` throws a JSON library exception instead of returning false with an error. Whoever maintains the catalogue is not told which book is at fault.

Such a catalogue should be refused like other unusable ones: false, and an error naming the file, the product id, the field and the type found. This concerns `bookName`, `author`, `categoryId`, `freeBook`, `isBorrow`, and each chapter's `title` and `text`. Fields left out stay acceptable, and entries without an integer `productId` are still skipped.

`load()` already has a way to refuse a catalogue: it puts a sentence into `error` and returns false, as it does with "is not a catalogue". Inside the loop over `books` this convention breaks down. An entry gets past the first check as soon as it is an object with an integer `productId`, and then `bookName` is read with `entry.value("bookName", "")`. That default only helps when the field is absent. If the field is present with another type, `value()` tries to convert it and throws a `json::type_error`.

Take an entry with `productId` 10001 and `bookName` 42. Today it passes the `is_number_integer()` test, the read of `bookName` throws, and the exception leaves `load()`. The library's message speaks of a string and a number but has no idea of books, so it gives neither 10001 nor the field. The three tables are also cleared before the loop starts, so by then their former content is gone.

Catching the exception around the loop would be the shortest answer, but the catch would only have the library's message, and the field name would still be missing. It would also have to deal with tables that are half filled. I prefer to check the types beforehand. A small function, `wrongField()`, looks up a few names in a JSON object and describes the first one whose type does not fit. `faultOfEntry()` applies it to the fields of one book and then to its chapters. Neither has to catch anything.

The check runs as a pass of its own before `books_.clear()`. A catalogue refused for a wrong field therefore leaves `books_`, `byId_` and `byIapIdentifier_` as they were, and on a first load they simply stay empty. That fits the opening comment, which says that `book()` answers null before a successful load. The price is a second walk over the entries. The catalogue is read once at start, so this hardly matters.

The new pass has to look at exactly the entries that the reading loop takes, otherwise it would refuse a catalogue over an entry that is skipped anyway. I therefore move the condition on `productId` into `namesProduct()` and use it in both loops. An entry whose `productId` is the string "10001" is still passed over silently, whatever its other fields hold. A repeated product id does get checked, because the loop reads `bookName` from any entry that passes the condition.

The check must not be stricter than the conversion it protects. A missing field is fine, since `wrongField()` only looks at fields that it finds. A null is not fine: `value()` uses its default for an absent key, not for a null one, so null fails today as well. For `freeBook` and `isBorrow` I accept booleans besides numbers, because the library converts a boolean to a plain int, and such a catalogue probably loads today. `categoryId` is a 64-bit integer, for which the library takes numbers only, so a boolean there is a fault. Chapters that are not objects are passed over, which should match how they are read further down.

With the new lines, the entry with `bookName` 42 makes `load()` return false, and the error ends in "cannot be read: book 10001: bookName is number, not string". If the second chapter of the same book has null as its `text`, and the rest is sound, it ends in "book 10001: chapter 2: text is null, not string". Chapters are counted from 1, including those that are not objects, so the number matches the position in the file. When `error` is null, `load()` just returns false.

A test should write a small catalogue per case and pin down the return value and the product id and field in the error: a numeric `bookName`, a boolean `categoryId` and a null chapter `text`. It should also confirm that a catalogue with `freeBook` given as true loads, that one with `author` left out loads, and that a badly typed entry without an integer `productId` does not stop the others. Loading a good catalogue first and a faulty one afterwards would show that `book()` still finds the earlier books.

@@ -3,15 +3,58 @@
  * into lookup tables. load() fills what the queries read: the books in file order, an index from
  * product id to position, and one from store identifier to product id. Before a successful load,
  * book() answers null and productForIapIdentifier() nullopt, while the static path helpers need no
- * load. Two cover namings meet here, and coverOfClientName() leads from the client's name to that
+ * load. A book with a field of a type that load() cannot read fails the whole load, and the error
+ * names the book and the field. Two cover namings meet here, and coverOfClientName() leads from
+ * the client's name to that
  * of the drawn file.
  */
 #include "tools/bookstore/catalog.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace bookstore {
+
+namespace {
+
+// Whether load() takes the entry as a book; it skips the others.
+bool namesProduct(const json& entry) {
+  return entry.is_object() && entry.contains("productId") && entry["productId"].is_number_integer();
+}
+
+// Describes the first of the named fields whose type does not fit; empty when there is none. A
+// field left out is no fault, since load() has a default for it.
+std::string wrongField(const json& object, std::initializer_list<const char*> names, bool (*fits)(const json&),
+                       const std::string& wanted) {
+  for (const char* name : names) {
+    const auto field = object.find(name);
+    if (field == object.end() || fits(*field)) continue;
+    return std::string(name) + " is " + field->type_name() + ", not " + wanted;
+  }
+  return "";
+}
+
+// What keeps load() from reading a book's entry; empty when nothing does.
+std::string faultOfEntry(const json& entry) {
+  const auto text = [](const json& value) { return value.is_string(); };
+  const auto number = [](const json& value) { return value.is_number(); };
+  // The flags are read as int, and the library converts a boolean to that too.
+  const auto flag = [](const json& value) { return value.is_number() || value.is_boolean(); };
+  std::string fault = wrongField(entry, {"bookName", "author"}, text, "string");
+  if (fault.empty()) fault = wrongField(entry, {"categoryId"}, number, "number");
+  if (fault.empty()) fault = wrongField(entry, {"freeBook", "isBorrow"}, flag, "number or boolean");
+  if (!fault.empty()) return fault;
+  size_t position = 0;
+  for (const auto& chapter : entry.value("chapters", json::array())) {
+    ++position;
+    if (chapter.is_object()) fault = wrongField(chapter, {"title", "text"}, text, "string");
+    if (!fault.empty()) return "chapter " + std::to_string(position) + ": " + fault;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string Catalog::catalogFile(const std::string& seedRoot) { return seedRoot + "/catalog/catalog.json"; }
 
@@ -83,11 +126,21 @@
     if (error) *error = "the catalogue " + catalogFile(seedRoot) + " is not a catalogue";
     return false;
   }
+  // This comes before the tables are cleared, so a faulty book leaves them as they were.
+  for (const auto& entry : document_["books"]) {
+    const std::string fault = namesProduct(entry) ? faultOfEntry(entry) : "";
+    if (fault.empty()) continue;
+    if (error) {
+      *error = "the catalogue " + catalogFile(seedRoot) + " cannot be read: book " +
+               std::to_string(entry["productId"].get<int64_t>()) + ": " + fault;
+    }
+    return false;
+  }
   books_.clear();
   byId_.clear();
   byIapIdentifier_.clear();
   for (const auto& entry : document_["books"]) {
-    if (!entry.is_object() || !entry.contains("productId") || !entry["productId"].is_number_integer()) continue;
+    if (!namesProduct(entry)) continue;
     Book book;
     book.productId = entry["productId"].get<int64_t>();
     book.bookName = entry.value("bookName", "");
